On the wage slip item order form (JJ008), the right-click menu on the position list can only clear a position or set its sign. To swap two items, or to put a new one between two others, the clerk has to clear and place the affected items again and restore their signs by hand. Let the clerk move the current item up or down by button, menu or keyboard. Also let the menu open an empty position at the cursor and close one up. Signs must travel with their items, position numbers must stay put, and such changes must count as unsaved changes.

The position list DBGrid1 offers three operations in its context menu: 取消 calls clearPosition, while 加 and 减 call setSign. All of them act on a single position. The header says that a double click on an item puts it onto the current position, so placing is also a single-position operation. Nothing in the menu relates one position to another, although the purpose of the form is to put items in order.

The cost shows up in small corrections. Suppose the first four positions hold A with 加, B with 减, nothing, and C with 加. To put B before A, the clerk has to place B on the first position and A on the second, and then check both signs. To put a new item before A, A and B have to be placed again one position lower. A sign that was changed by hand can be lost along the way, because each placement is a fresh one.

I want three operations: move an item by one position, open a gap at the cursor, and close a gap. Moving covers the swap. Opening a gap covers insertion, because a double click then fills the empty position as it already does. Closing a gap is needed as the counterpart of opening one: the list has a fixed number of rows, so a hole in the middle is sometimes the only room left, and it has to be brought to the end.

An alternative is to move whole rows of the Positions model, using takeRow and insertRow. That is wrong here, because the columns follow the select in reload: LineID, Item, Caption and AddOrRed. The first two describe the position, and only the caption in column 2 and the sign in column 3 belong to the placed item. Moving whole rows would carry the position number away with the item, and the stored order would then probably not change at all. So I exchange only the contents of columns 2 and 3, through a small SlipEntry with one function to read it and one to write it.

Drag and drop inside the grid is another possibility. It would need a custom model or drop handling to keep the first two columns in place, and it is awkward from the keyboard. Two actions with shortcuts are simpler, and a test can trigger them directly.

The header has to stay as it is, so the operations cannot become new members of TJJ_ItemOrdForm. I put the list arithmetic into free functions in the unnamed namespace, where it depends only on a model and a row. The parts that touch the form, namely the cursor and m_changed, live in lambdas inside the constructor. These may use the private flag because they are written in a member function.

Moving swaps the item with its direct neighbour, even when that neighbour is empty. With the example above, moving A down gives B with 减, A with 加, nothing, C with 加. Moving A down once more gives B, nothing, A, C. I considered skipping empty positions, but then a single key press would jump over a visible row, and a plain exchange is easier to predict. The cursor follows the item, so repeated presses carry it further.

Opening a gap shifts items down only as far as the first empty position below the cursor. In the example, opening at the first position moves B to the third and A to the second, leaves the first empty, and keeps C on the fourth. Shifting everything below would move C for no reason, and could push an item off the end of the list. Today the menu has no entry for this, so the same outcome takes two placements and a clear.

Closing a gap works the other way. At the empty third position of the example, C moves up to the third and the fourth becomes empty. Everything below the cursor moves up by one, including any later holes, because the clerk asks to remove this hole and not to compact the whole list.

Each operation has cases where it must not act. An item on the first row cannot move up, one on the last row cannot move down, and an empty position has nothing to move. For these, moveSlipEntry returns false, and neither the flag nor the cursor changes. Without a current position the row is -1, which the functions also reject. A gap can be opened only on a filled position with an empty one below it, and closed only on an empty position with an item below it. The menu greys out these two entries otherwise, which tells the clerk more than an entry that silently does nothing.

The flag matters because reload ends by setting m_changed to false, with a comment that a save right after it writes nothing. A move that left the flag alone would look right on screen and then never be stored. So a successful move, an opened gap and a closed gap all set it to true. Pressing 上移 on the first row leaves it unset, because the order is still the same.

For the keyboard I choose Alt+Up and Alt+Down, and I limit them to DBGrid1 with Qt::WidgetShortcut, so that they have no effect while the item list has the focus. Whether the window framework already uses these combinations for something else still has to be checked. The same two QAction objects serve the shortcut, the menu and the two buttons beside 保存, so there is one path for a move, just as the save button already triggers FileSave.

Closing a gap needs the last filled position, and reload computes the same thing in a loop to place the cursor. I let reload use the new lastSlipRow instead of keeping two copies. The value is unchanged: with rows 0, 1 and 4 filled, the loop gives 5, and lastSlipRow returns 4, to which reload adds 1. With no row filled, the loop gives 0, and lastSlipRow returns -1, which also ends as 0. This equality is important, because the payroll test places an item right after the form opens and relies on where the cursor stands.

A test should find the actions by the names actMoveUp and actMoveDown, trigger them, and compare columns 0 to 3 before and after. Caption and sign must change places, while the first two columns must not. It should then save and reload to pin down that a move alone is enough to be stored. Triggering actMoveUp on the first row should leave the list and the cursor alone. The two gap entries exist only while the menu is open, so a test has to pick them from the running popup, for instance from a timer. The existing calls to DBGrid2DblClick, DBGrid1DblClick and clearPosition keep their meaning.

@@ -6,7 +6,8 @@
  * forms gather inputs, confirm, call them inside `guarded` and log the action. The three lists
  * share TJJ_WageQryForm. Its RunQuery forces the list's own row kind into the filter and titles
  * the Item1..ItemN columns from the items of the period given by each subclass's titlePeriod. The
- * same base exports slips as PDF and, where added, the bank list.
+ * same base exports slips as PDF and, where added, the bank list. In the item order, placed items
+ * can be moved by one position, and an empty position can be opened or closed up, before saving.
  */
 #include "payroll/FrmJJ_GZ.h"
 #include "SaveFile.h"
@@ -31,6 +32,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,6 +69,83 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// What a position of the slip holds: the item's caption ("" for none) and its sign. The position's
+// own columns, 0 and 1, are not part of it and never move.
+struct SlipEntry {
+    QString caption, sign;
+};
+
+SlipEntry slipEntry(const QStandardItemModel *model, int row)
+{
+    return {model->item(row, 2)->text(), model->item(row, 3)->text()};
+}
+
+void setSlipEntry(QStandardItemModel *model, int row, const SlipEntry &entry)
+{
+    model->item(row, 2)->setText(entry.caption);
+    model->item(row, 3)->setText(entry.sign);
+}
+
+// The first empty position at or below `row`; -1 when there is none.
+int emptySlipRow(const QStandardItemModel *model, int row)
+{
+    for (int r = row; r < model->rowCount(); ++r)
+        if (slipEntry(model, r).caption.isEmpty())
+            return r;
+    return -1;
+}
+
+// The last filled position; -1 when no item is placed.
+int lastSlipRow(const QStandardItemModel *model)
+{
+    for (int r = model->rowCount() - 1; r >= 0; --r)
+        if (!slipEntry(model, r).caption.isEmpty())
+            return r;
+    return -1;
+}
+
+// Exchanges the item at `row` with what the position `step` rows away holds, an empty one
+// included. False when there is no item to move or no such position.
+bool moveSlipEntry(QStandardItemModel *model, int row, int step)
+{
+    const int to = row + step;
+    if (row < 0 || to < 0 || to >= model->rowCount() || slipEntry(model, row).caption.isEmpty())
+        return false;
+    const SlipEntry moved = slipEntry(model, row);
+    setSlipEntry(model, row, slipEntry(model, to));
+    setSlipEntry(model, to, moved);
+    return true;
+}
+
+// A gap opens only at a filled position that has an empty one somewhere below it.
+bool canOpenSlipGap(const QStandardItemModel *model, int row)
+{
+    return row >= 0 && emptySlipRow(model, row) > row;
+}
+
+// Empties `row` by shifting the items down as far as the next empty position; those after it stay.
+void openSlipGap(QStandardItemModel *model, int row)
+{
+    for (int r = emptySlipRow(model, row); r > row; --r)
+        setSlipEntry(model, r, slipEntry(model, r - 1));
+    setSlipEntry(model, row, {});
+}
+
+// A gap closes only at an empty position that has an item somewhere below it.
+bool canCloseSlipGap(const QStandardItemModel *model, int row)
+{
+    return row >= 0 && slipEntry(model, row).caption.isEmpty() && lastSlipRow(model) > row;
+}
+
+// Moves everything below the empty `row` up by one position.
+void closeSlipGap(QStandardItemModel *model, int row)
+{
+    const int last = lastSlipRow(model);
+    for (int r = row; r < last; ++r)
+        setSlipEntry(model, r, slipEntry(model, r + 1));
+    setSlipEntry(model, last, {});
 }
 
 // A labelled row of a form layout, the label the box's buddy.
@@ -99,6 +178,25 @@
     DBGrid1->setAccessibleName(QStringLiteral("工资条位置"));
     DBGrid1->setToolTip(QStringLiteral("鼠标右键操作"));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    // One action per direction serves the keys, the menu and the buttons. The cursor goes with the
+    // item, so repeated presses carry it over several positions.
+    const auto moveAction = [this](const QString &text, const QString &name, Qt::Key key, int step) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        DBGrid1->addAction(a);
+        connect(a, &QAction::triggered, this, [this, step] {
+            const int at = DBGrid1->currentIndex().row();
+            if (!moveSlipEntry(Positions, at, step))
+                return;
+            m_changed = true;
+            DBGrid1->setCurrentIndex(Positions->index(at + step, 2));
+        });
+        return a;
+    };
+    QAction *up = moveAction(QStringLiteral("上移"), QStringLiteral("actMoveUp"), Qt::Key_Up, -1);
+    QAction *down = moveAction(QStringLiteral("下移"), QStringLiteral("actMoveDown"), Qt::Key_Down, 1);
     DBGrid2 = plainGrid(row, QStringLiteral("DBGrid2"), Items);
     DBGrid2->setAccessibleName(QStringLiteral("工资项目清单"));
     h->addWidget(DBGrid1, 3);
@@ -108,18 +206,39 @@
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("保存"), this);
     ok->setObjectName(QStringLiteral("btnSave"));
+    for (QAction *a : {up, down}) {
+        auto *b = new QPushButton(a->text(), this);
+        b->setToolTip(a->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, a, &QAction::trigger);
+        buttons->addWidget(b);
+    }
     buttons->addStretch();
     buttons->addWidget(ok);
     body()->addLayout(buttons);
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { DBGrid1DblClick(); });
-    // The right-click menu acts on the current position: clear it, or set its sign to add or to
-    // subtract.
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
+    // The right-click menu acts on the current position: clear it, set its sign to add or to
+    // subtract, move its item, or open or close a gap there. The gap entries are greyed out where
+    // they do not apply.
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, up, down](const QPoint &p) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("取消"), this, [this] { clearPosition(); });
         menu.addAction(QStringLiteral("加"), this, [this] { setSign(QStringLiteral("加")); });
         menu.addAction(QStringLiteral("减"), this, [this] { setSign(QStringLiteral("减")); });
+        menu.addSeparator();
+        menu.addAction(up);
+        menu.addAction(down);
+        const int at = DBGrid1->currentIndex().row();
+        QAction *open = menu.addAction(QStringLiteral("插入空位"), this, [this, at] {
+            openSlipGap(Positions, at);
+            m_changed = true;
+        });
+        open->setEnabled(canOpenSlipGap(Positions, at));
+        QAction *shut = menu.addAction(QStringLiteral("删除空位"), this, [this, at] {
+            closeSlipGap(Positions, at);
+            m_changed = true;
+        });
+        shut->setEnabled(canCloseSlipGap(Positions, at));
         menu.exec(DBGrid1->viewport()->mapToGlobal(p));
     });
     // The save button triggers FileSave rather than calling save directly, so the toolbar and the
@@ -153,12 +272,9 @@
             Items->item(r, 2)->setText(sign);
         }
         // the cursor after the last position in use
-        int last = 0;
-        // `last` ends one past the last filled position. With ten rows and rows 0, 1 and 4 filled,
+        // `last` is one past the last filled position. With ten rows and rows 0, 1 and 4 filled,
         // it is 5, so the cursor lands on row 5. With all ten filled, it is 10, clamped to row 9.
-        for (int r = 0; r < Positions->rowCount(); ++r)
-            if (!Positions->item(r, 2)->text().isEmpty())
-                last = r + 1;
+        const int last = lastSlipRow(Positions) + 1;
         DBGrid1->setCurrentIndex(Positions->index(std::min(last, int(Positions->rowCount()) - 1), 2));
         // Loading is not a change, so a save right after reload writes nothing.
         m_changed = false;
